Once the user has agreed to updates of a resource pool file, any later document naming the same path is treated as having a good pool, even if that file has since been deleted or replaced by something else. The open reports nothing, and saves may still write there. Such a path should be treated like any other that names no pool file: not read, reported when the document is opened, and not written until the user agrees again. If the open shows nothing, the trace log should give the actual reason. Agreed paths that still name a pool file must keep working without a new question.

The fault is in NoteDocumentPath. When the path is already in allowed_, it does not call CheckPoolFile but makes up a result of kind Pool with an empty reason. The agreement and the state of the file are two different facts, and this shortcut derives the second from the first. The agreement can be hours old, while the file can be deleted, moved or overwritten at any time during the session.

Take L"/srv/team.xml", agreed to earlier and then deleted. Today NoteDocumentPath stores kind Pool and returns true, so the document reader is told that the pool may be read. ReviewOpenedDocument then finds the path in allowed_ and returns at once, so the user hears nothing, and MayWrite still answers true. With a real check the kind is Missing, the function returns false, the user gets the report and MayWrite answers false. If the file is still an intact pool, both versions return true, ask nothing and leave MayWrite true.

So the check has to run for every non-empty path. That costs one more load of the pool file each time a document names an agreed path, which is what the shortcut saves today. I accept this cost, because a path without an agreement already pays it, and opening a document is a rare action. A cheaper test that the file merely exists would catch a deletion but miss a file replaced by XML of another kind, so I prefer the same full check for both cases.

The check alone is not enough, because the early return in ReviewOpenedDocument would still hide a bad result for an agreed path. I could test the kind before allowed_ there, but then the user would be told that the path is unusable while MayWrite went on permitting saves to it. The agreement was to update a pool file, and it loses its object when there is none at the path. I therefore erase the path from allowed_ in NoteDocumentPath as soon as the check fails. The existing early return is then correct as it stands, since an agreement that survives the read belongs to a file that has just passed.

Dropping the agreement at the read rather than at the review also means that saves are refused even if the review never runs for that document. It has one consequence a user can notice: if a document naming the file is read while the file is absent and the file then comes back, the next document naming it brings the question up again. That seems right to me, because the file that returns need not be the one the user agreed to. Otherwise an agreement stands as before.

The open that shows nothing needs a small correction too. When ask is empty, the trace line always says that nobody was asked. For a path whose agreement has just been dropped that is misleading, because the user was asked once and the real obstacle is the file. I write the reason from the check when the kind is not Pool, and keep the present wording for a real pool file. NoteDocumentPath also traces the withdrawal itself, so the log explains why a path that used to be written no longer is.

MayWrite keeps its code and its exact text comparison. I do not want it to load the file at every save, so it goes on relying on the set, which is only as fresh as the last read of a document naming that path. Its comment should say so, and the comments on the remembered yes and at the top of the file have to mention that an agreement can end.

A test should agree to a valid pool file, delete it, note the path again and expect false, exactly one call of the question function during the review, and MayWrite false. A second review should then ask nothing. The same steps with the file overwritten by unrelated XML cover the replaced case, and restoring a valid pool should bring the yes or no question back. The counterpart is an agreed and untouched file, where noting it again returns true, the review makes no call and MayWrite stays true.

@@ -2,7 +2,9 @@
  * Holds the user's agreement to updating resource pool files. While a document is read,
  * NoteDocumentPath checks the pool path it names and remembers the result; after the read,
  * ReviewOpenedDocument uses up that result and may add the path to the allowed set, which MayWrite
- * consults when saving.
+ * consults when saving. The check is made for every document, also when the path is in the allowed
+ * set already: a path that no longer names a pool file leaves the set and is reported like any
+ * other unusable path.
  */
 #include "app/shell/actions/PoolFileConsent.h"
 
@@ -42,22 +44,32 @@
         named_.reset();
         return true;
     }
-    // A path already agreed to counts as a pool without a new check of the file.
-    named_ = Named{path, allowed_.count(path) != 0 ? rux::common::PoolFileCheck{PoolFileKind::Pool, {}}
-                                                   : CheckPoolFile(PathFromWide(path))};
-    if (named_->check.kind != PoolFileKind::Pool)
-        WriteLogLine(L"Resource pool of the document not read: %s", named_->check.reason.c_str());
-    return named_->check.kind == PoolFileKind::Pool;
+    // A path already agreed to is checked as well: its file may have been deleted or replaced since
+    // the user said yes.
+    named_ = Named{path, CheckPoolFile(PathFromWide(path))};
+    if (named_->check.kind == PoolFileKind::Pool)
+        return true;
+    WriteLogLine(L"Resource pool of the document not read: %s", named_->check.reason.c_str());
+    // The user agreed to updates of a pool file, and there is none at the path now. Without the
+    // agreement the review reports the path, and saves leave it alone until a new yes.
+    if (allowed_.erase(path) != 0)
+        WriteLogLine(L"Agreement to update resource pool %s withdrawn", path.c_str());
+    return false;
 }
 
 void PoolFileConsent::ReviewOpenedDocument(const Question& ask)
 {
     // Taking the value out clears it, so a second review of the same document asks nothing.
     const std::optional<Named> named = std::exchange(named_, std::nullopt);
+    // NoteDocumentPath drops the agreement to a path that fails its check, so an agreement that
+    // still stands leaves nothing to report and nothing to ask.
     if (!named || allowed_.count(named->path) != 0)
         return;
     if (!ask) {
-        WriteLogLine(L"Resource pool %s left unwritten: nobody was asked", named->path.c_str());
+        // Only for a pool file is the missing question the reason; any other path failed its check.
+        const bool isPool = named->check.kind == PoolFileKind::Pool;
+        WriteLogLine(L"Resource pool %s left unwritten: %s", named->path.c_str(),
+                     isPool ? L"nobody was asked" : named->check.reason.c_str());
         return;
     }
     if (named->check.kind != PoolFileKind::Pool) {
@@ -66,8 +78,9 @@
             MB_OK | MB_ICONWARNING);
         return;
     }
-    // Only a yes is remembered. After a no the path stays out of the set, so the next document
-    // that names it brings the question up again.
+    // Only a yes is remembered, for as long as the documents read find a pool file at the path.
+    // After a no the path stays out of the set, so the next document that names it brings the
+    // question up again.
     const std::wstring question = Translator::Translate(L"sPoolFileUpdateQuestion") + L"\n\n" + named->path;
     if (ask(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
         allowed_.insert(named->path);
@@ -76,7 +89,8 @@
 bool PoolFileConsent::MayWrite(const std::wstring& path) const
 {
     // Paths are compared as exact text, so another spelling of the same file is not covered by the
-    // agreement.
+    // agreement. The file is not checked here: an agreement stands until a document is read that
+    // names the path and no pool file is found there.
     return !path.empty() && allowed_.count(path) != 0;
 }
 
